Dense meshes come out wrong in the picture model. An edge shared by two faces is listed twice and counts twice against the edge limit, so a mesh well within the limit can lose its wireframe. A mesh that has points but no edges to draw, and no usable `bound`, leaves nothing to draw, and it can even be marked as a mere group when it has children.

A mesh should list each edge once, with the limit applying to distinct edges. A mesh with points but no edges should still get an extent to draw, and should not count as group-only. A usable `bound` on the location keeps precedence.

The place to start is the face loop in `readMesh`. For each usable face it joins every vertex to the next, wraps the last to the first, and appends each pair to `shape.meshEdges` without checking whether that pair is already there. In a closed or gridded mesh nearly every edge belongs to two faces, so nearly every edge is appended twice, once in each direction.

That would only mean redundant strokes if the list were not also the measure for the limit. The check after each face compares `shape.meshEdges.size()` with `kMaxMeshEdges`, and once the size is greater, it clears the list and returns. The constant is 50000 and is described as a number of edges, but what is compared is the number of face sides. For a typical quad mesh that is about twice the number of edges.

A grid of 120 by 120 quads shows the effect. It has 14400 faces with four sides each, so the present loop would append 57600 pairs. It passes 50000 during face 12501, where the list reaches 50004 entries, and everything is cleared. The grid really has 2 · 120 · 121 = 29040 distinct edges, which is well within the limit. With distinct edges counted, its wireframe stays.

The second problem is what happens after the edges are dropped. The comment there says the mesh is then drawn by its bound, but nothing makes sure that there is one. `shape.bound` is filled only from the location's `bound` attribute, and only when that attribute has six values in the right order. A mesh over the limit without such an attribute ends up with points, no edges and no bound, so there is nothing to draw for it, although its points are known.

The same state confuses `groupOnly`. That flag asks for an empty last chain entry, no bound, empty `meshEdges`, no lens and at least one child. A dense mesh with child locations, no transform of its own and no `bound` meets every one of these conditions, so it is classed as a location that only groups others. A mesh whose faces are all unusable ends up in the same place by another route.

For the edges I want a small collector that owns the rule: an edge is identified by its two point indices regardless of direction, it is stored the first time it is met, and a new edge is refused when the list already holds `kMaxMeshEdges`. I build a 64-bit key with the lower index in the upper half and the higher index in the lower half. Both indices have passed the range check before a face is added, so neither is negative and the conversion to `uint64_t` is safe.

Sorting the list and calling `std::unique` at the end would also remove repeats, but I prefer the set for two reasons. Sorting would change the order and direction of the edges, whereas the collector keeps the first occurrence exactly as the present loop would have written it. Also, the limit has to be tested on distinct edges while reading. A list that is only cleaned up afterwards must either grow with the whole mesh or be compacted again and again.

Two triangles make a small example. With `starts` {0, 3, 6} and `vertices` {0, 1, 2, 2, 1, 3}, the present lines give six pairs: (0,1), (1,2), (2,0), (2,1), (1,3), (3,2). Under the new lines (2,1) is recognised as (1,2), so five pairs remain, in the same order. A face of two vertices now gives one edge instead of the same edge in both directions.

The limit itself keeps its meaning at the boundary. Today a list of exactly 50000 entries survives and a longer one is cleared. The collector accepts the 50000th distinct edge and refuses only a further new one, while a repeat of a known edge is harmless even when the list is full. When an edge is refused, `readMesh` clears the list and stops, as it does now, so there is never a partial wireframe.

For the missing extent I use the box around `shape.meshPoints`. The points are kept when the edges are cleared, and they are in the same local space as the `bound` attribute, so the box fits the existing field without any conversion. I considered a separate field for it, but that would need a change to `Shape` and to whatever draws it, whereas the code that falls back to the bound probably reads `shape.bound` already. The box is used only when there are no edges and no usable `bound`, so an authored bound is never overridden and a mesh with a wireframe gets no box it did not have before.

A 200 by 200 grid lying flat at y = 0, with points from 0 to 200 in x and z and no `bound`, shows both parts together. It has 80400 distinct edges, so it is over the limit under either count and its edges are cleared. Today its bound is then empty. With the change it becomes the box from (0, 0, 0) to (200, 0, 200). The box is flat in y, but Imath treats a box as empty only when a maximum is below its minimum, so it is kept.

Some inputs still give no box. A mesh without points leaves the box empty, and so do points whose coordinates on some axis are all NaN, because comparisons with NaN never extend the box. In those cases I leave `shape.bound` unset rather than store an inverted box. A side that joins a point to itself is still listed as today, only once; I see no need to treat it specially here.

For `groupOnly` the new box already settles most cases, but I would rather have the condition say what it means. Testing `meshPoints` instead of `meshEdges` states that a mesh with points is something in its own right, whether or not its wireframe or a box could be made. Edges can only exist between valid points, so anything excluded by the old test is still excluded. A location without points, a bound or a lens is judged exactly as before.

Tests should pin down the five edges of the two triangles in order, and a grid whose sides exceed `kMaxMeshEdges` while its distinct edges do not. They should also cover a grid over the limit in distinct edges, once without a `bound`, where the box of the points is expected, and once with a usable one, which must win. A last case should give such a mesh a child and no transform, and check that `groupOnly` is false. Any existing expectation that counts shared edges twice would need a look, since `meshEdges` gets shorter for ordinary meshes as well.

@@ -4,7 +4,8 @@
  * constraint flags and targets to indexed locations. The input walk then adds the before shape for
  * constrained ones, so the order matters: later walks rely on the index and on `constrained`.
  * shapeOf turns one location and its transform chain into world placement, motion samples, bound,
- * mesh edges and lens.
+ * mesh edges and lens. A mesh lists each edge once, however many faces share it; one that has points
+ * but no edges to draw gets the box of its points when it carries no usable `bound`.
  */
 #include "tools/views/PictureModel.h"
 
@@ -14,6 +15,8 @@
 #include "tools/views/ConstraintDescription.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace VexilHost {
@@ -66,7 +69,54 @@
     return lens;
 }
 
-// Points and face edges of a mesh; faces with indices out of range are left out.
+// Collects the edges of a mesh's faces, each listed once and at most kMaxMeshEdges of them.
+// Neighbouring faces usually walk their shared edge in opposite directions, so an edge is known by
+// its two points whichever comes first; the list keeps the direction in which it was first met.
+class EdgeCollector {
+public:
+    // `edges` receives the edges and must outlive the collector.
+    explicit EdgeCollector(std::vector<std::pair<int32_t, int32_t>>& edges) : m_edges(edges) {}
+
+    // Adds the edge between two points, given by their indices (not negative). An edge that is
+    // already listed changes nothing. False when the edge is new and the list is full.
+    bool add(int32_t from, int32_t to) {
+        if (!m_seen.insert(keyOf(from, to)).second) {
+            return true;
+        }
+        if (m_edges.size() >= kMaxMeshEdges) {
+            return false;
+        }
+        m_edges.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    // The same key for both directions: the lower index in the upper 32 bits, the higher index in
+    // the lower 32 bits.
+    static uint64_t keyOf(int32_t from, int32_t to) {
+        const uint64_t lower = static_cast<uint64_t>(std::min(from, to));
+        const uint64_t higher = static_cast<uint64_t>(std::max(from, to));
+        return (lower << 32) | higher;
+    }
+
+    std::vector<std::pair<int32_t, int32_t>>& m_edges;
+    std::unordered_set<uint64_t> m_seen;
+};
+
+// Adds the edges of the face that spans vertices[begin, end), whose indices are all in range. Each
+// vertex joins the next and the last wraps to the first, so a triangle has three edges and a
+// two-vertex face has one. False when the mesh has more edges than the collector takes.
+bool addFace(const std::vector<int32_t>& vertices, int64_t begin, int64_t end, EdgeCollector& edges) {
+    for (int64_t v = begin; v < end; ++v) {
+        const int64_t next = v + 1 < end ? v + 1 : begin;
+        if (!edges.add(vertices[v], vertices[next])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points and distinct face edges of a mesh; faces with indices out of range are left out.
 void readMesh(const Qn::GroupAttribute& attrs, Shape& shape) {
     const std::vector<double> p = realValues(attrs.getChildByName("geometry.point.P"));
     const std::vector<int32_t> starts = intValues(attrs.getChildByName("geometry.poly.startIndex"));
@@ -76,6 +126,7 @@
     for (int64_t i = 0; i < numPoints; ++i) {
         shape.meshPoints.emplace_back(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
     }
+    EdgeCollector edges(shape.meshEdges);
     // Face i spans vertexList[starts[i], starts[i+1]), so starts {0, 3, 7} describe faces of 3 and
     // 4 vertices; the last start only closes the previous face.
     for (size_t face = 0; face + 1 < starts.size(); ++face) {
@@ -90,19 +141,27 @@
         for (int64_t v = begin; v < end && usable; ++v) {
             usable = vertices[v] >= 0 && vertices[v] < numPoints;
         }
-        // Each vertex joins the next and the last wraps to the first, so a triangle gives three
-        // edges and a two-vertex face gives the same edge twice.
-        for (int64_t v = begin; v < end && usable; ++v) {
-            const int64_t next = v + 1 < end ? v + 1 : begin;
-            shape.meshEdges.emplace_back(vertices[v], vertices[next]);
-        }
-        // Past kMaxMeshEdges every edge is dropped and reading stops, so the mesh is drawn by its
-        // bound; meshPoints are kept and still count toward the scene's extent.
-        if (shape.meshEdges.size() > kMaxMeshEdges) {
+        // Past kMaxMeshEdges distinct edges every edge is dropped and reading stops, so the mesh is
+        // drawn by its bound; meshPoints are kept, since they still count toward the scene's extent
+        // and give the bound when the location has no usable one.
+        if (usable && !addFace(vertices, begin, end, edges)) {
             shape.meshEdges.clear();
             return;
         }
     }
+}
+
+// The box around `points`, in their own space. A flat box is fine; there is none without points, or
+// when some axis has no coordinate that can be compared (all NaN).
+std::optional<Imath::Box3d> boxOfPoints(const std::vector<Imath::V3d>& points) {
+    Imath::Box3d box;
+    for (const Imath::V3d& point : points) {
+        box.extendBy(point);
+    }
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 std::string stringAttr(const Qn::GroupAttribute& attrs, const char* name) {
@@ -137,6 +196,11 @@
     // placement and bound alone.
     if (type == "polymesh" || type == "subdmesh") {
         readMesh(location.attrs, shape);
+        // Without edges the bound is all there is to draw: too many edges, or no usable face. The
+        // location's own `bound` wins; only a missing or unusable one is replaced by the points' box.
+        if (shape.meshEdges.empty() && !shape.bound) {
+            shape.bound = boxOfPoints(shape.meshPoints);
+        }
     } else if (type == "camera") {
         shape.lens = readLens(location.attrs);
     }
@@ -159,8 +223,9 @@
             drawn.isError = drawn.type == "error";
             drawn.errorMessage = stringAttr(location.attrs, "errorMessage");
             drawn.warningMessage = stringAttr(location.attrs, "warningMessage");
-            // Group-only needs an empty last chain entry, children, and no bound, mesh or lens.
-            drawn.groupOnly = chain.back()->empty() && !drawn.after.bound && drawn.after.meshEdges.empty() &&
+            // Group-only needs an empty last chain entry, children, and no bound, mesh or lens. The
+            // points tell whether there is a mesh: its edges may have been dropped for their number.
+            drawn.groupOnly = chain.back()->empty() && !drawn.after.bound && drawn.after.meshPoints.empty() &&
                               !drawn.after.lens && !location.children.empty();
             // The index stores the element's position, taken before the push so it matches the new
             // element.
